RNMCheckCRC accepts a polynomial and a start value besides the text, but the tests only ever call it with the text alone. If either argument were ignored, or the two were mixed up, every check sum row would still pass. Please cover the sum with the two arguments passed explicitly: the default values written out, a different start value, a different polynomial, both different, and empty text with its own start value. Also cover a text summed in two parts, where the first part's sum starts the second. The existing rows and their expected values stay.

The check sum test fetches a text and an expected value, and its only call is `RNMCheckCRC(text)`. The declaration of that helper takes two more arguments, `poly` with the default 0x1021 and `init` with the default 0xFFFF. No row of `checkCRC` can reach them, because its data has only the columns `text` and `crc`. The optional half of the helper's interface is therefore untested here.

That gap hides real mistakes. Suppose the helper ignored `init` and always started at 0xFFFF. The row "standard check value" would still give 0x29B1 for "123456789", and the row "empty is the initial value" would still give 0xFFFF. The same holds for a helper with 0x1021 fixed in its loop. The number generator probably relies on the defaults, so its tests are unlikely to notice either.

I want expected values that come from the definition of the sum, not values copied from whatever the helper returns. The helper is declared as a CRC-16 that works most significant bit first, with no reflection and no final XOR, and this fixes the result for any polynomial and start value. For "123456789", polynomial 0x1021 with start value 0x0000 gives 0x31C3, 0x8005 with 0xFFFF gives 0xAEE7, and 0x8005 with 0x0000 gives 0xFEE8. These are also the well-known check values of those CRC variants.

Under the present test, "123456789" is summed once with the defaults, and 0x29B1 is the only answer anyone looks at. With the new rows, the same text is summed under four combinations that must give four different results. A helper that ignored `init` would return 0x29B1 in the row "zero start", where 0x31C3 is expected. One that ignored `poly` would return 0x29B1 in the row "other polynomial", where 0xAEE7 is expected. The row that spells out 0x1021 and 0xFFFF pins the argument order and ties the explicit call to the default one.

Empty text deserves its own row, because the polynomial must have no effect when there is nothing to process. I use 0x8005 with the start value 0x1234 and expect 0x1234 back. The existing empty row cannot tell a returned start value from a fixed 0xFFFF, whereas 0x1234 can only come from the argument.

The absence of a final XOR has one more consequence worth pinning: the sum of a head can serve as the start value for the tail. I check this for "123456789" at each split position from 0 to 9, and the result must be 0x29B1 every time. At position 0 the head is empty and its sum is 0xFFFF, so the tail is the whole text. At position 9 the head already gives 0x29B1, and the empty tail has to return it unchanged. The positions in between would expose a final XOR or any state that is not carried in the returned value.

I considered adding `poly` and `init` columns to `checkCRC` itself. Each existing row would then have to spell out the defaults, and the one-argument call would disappear from that test, so a changed default could go unnoticed. Separate slots keep `RNMCheckCRC(text)` under test exactly as it is. The split check fits in a plain slot with a loop, since only the position varies and the expected sum is constant.

The new columns hold `int`, like the existing `crc` column, so the hex literals in the rows match the column type. The values are converted to `quint16` at the call, and the result goes back to `int` for `QCOMPARE`, as the present test already does. Two comments also need attention. The opening description should say that the sum is checked with other parameters too, and the comment above the existing rows should say that they rely on the defaults. The helper's own behaviour stays untouched, since this only concerns what the tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks the registration number helpers: a 16-bit check sum over text, left padding with zeros,
+ * Checks the registration number helpers: a 16-bit check sum over text, with the default polynomial
+ * and start value, with others, and continued from part to part, left padding with zeros,
  * generating a number from an ordinal, an INN and a serial, and checking a number against the same
  * INN and serial. Generating and checking are tied together. The number produced in generate_data
  * is the valid case in checkRNM, and each invalid case alters one part of it.
@@ -17,6 +18,9 @@
 private slots:
     void checkCRC_data();
     void checkCRC();
+    void checkCRCParameters_data();
+    void checkCRCParameters();
+    void checkCRCInParts();
     void padWithZeros_data();
     void padWithZeros();
     void generate_data();
@@ -29,7 +33,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("crc");
-    // Nine digits give 0x29B1, and with no input the sum stays at its start value 0xFFFF.
+    // These rows leave the polynomial and the start value at their defaults, 0x1021 and 0xFFFF.
+    // Nine digits give 0x29B1, and with no input the sum stays at the start value.
     QTest::newRow("standard check value") << "123456789" << 0x29B1;
     QTest::newRow("empty is the initial value") << "" << 0xFFFF;
     QTest::newRow("one digit") << "A" << 0xB915;
@@ -43,6 +48,40 @@
     QFETCH(int, crc);
     // The sum is cast to int so that it compares with the int column.
     QCOMPARE(int(RNMCheckCRC(text)), crc);
+}
+
+void TestRNMUtil::checkCRCParameters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("poly");
+    QTest::addColumn<int>("init");
+    QTest::addColumn<int>("crc");
+    // The defaults written out give the same sum as leaving them out.
+    QTest::newRow("defaults given") << "123456789" << 0x1021 << 0xFFFF << 0x29B1;
+    QTest::newRow("zero start") << "123456789" << 0x1021 << 0x0000 << 0x31C3;
+    QTest::newRow("other polynomial") << "123456789" << 0x8005 << 0xFFFF << 0xAEE7;
+    QTest::newRow("both changed") << "123456789" << 0x8005 << 0x0000 << 0xFEE8;
+    // With no input the polynomial does not matter.
+    QTest::newRow("empty keeps the start value") << "" << 0x8005 << 0x1234 << 0x1234;
+}
+
+void TestRNMUtil::checkCRCParameters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, poly);
+    QFETCH(int, init);
+    QFETCH(int, crc);
+    QCOMPARE(int(RNMCheckCRC(text, quint16(poly), quint16(init))), crc);
+}
+
+void TestRNMUtil::checkCRCInParts()
+{
+    const QString text = "123456789";
+    // There is no final XOR, so the sum of the head is the start value for the tail.
+    for (int split = 0; split <= text.size(); ++split) {
+        const quint16 head = RNMCheckCRC(text.left(split));
+        QCOMPARE(int(RNMCheckCRC(text.mid(split), 0x1021, head)), 0x29B1);
+    }
 }
 
 void TestRNMUtil::padWithZeros_data()
